Forming the 13th-salary lines keeps the same facts in several places that have to be kept in step by hand. Three pay totals each spell out the same allowances, the set of employees being formed is collected beside the table that already holds them, the rule for rows without a NIP is tested twice, and a second list of NIPs shadows the pending lines. A change to one copy that misses another would give wrong pay or name the wrong employee. Please state each of these once, with amounts, counts, messages and order unchanged.

The method `form` does its work in one long body, and several facts in it are written more than once. None of the copies disagrees with another today, so this is not a bug fix. The weakness is that nothing but care keeps them in agreement, and what depends on them is net pay and the list of employees whose line was refused.

The clearest case is the arithmetic. `kotorInduk` adds fifteen amounts, `subkotor` adds seven allowances to `thp`, and `gross` adds thirteen amounts. Compared term by term, the ten amounts behind `subkotor` occur in all three: `MGAPOK`, `MTJISTRI`, `MTJANAK`, `MTJESELON`, `MTJFUNGSI`, `MTJUMUM`, `MTJGURU`, `MTJTERPENCIL`, `MTJKHUSUS` and `MTJTPP`. They stand in a different order in `kotorInduk`, and in `gross` other amounts stand between them, so a reader has to tick them off one by one to learn how the totals really differ.

Once the common ten are named, the differences become short. `kotorInduk` is that sum plus `MTJSTRUK`, `MTJLANGKA`, `MTJTKD`, `MTJBERAS` and `MTJASKES`. `gross` is that sum plus `MTJTKD`, `MTJBERAS` and `MTJPAJAK`. I therefore want a function `familyPay` for the three amounts that make up `thp`, and a function `commonPay` that adds the seven allowances to it. All terms are `int64_t` whole rupiah, so regrouping the additions cannot change a result.

The order relative to the zeroing matters, because `kotorInduk` needs the rice and health allowances of the base month, and the statements after it set `MTJBERAS` and `MTJASKES` to 0. I keep `kotorInduk` ahead of them, with its comment. `thp` and `subkotor` now come before the zeroing as well, which is safe because none of their ten amounts is among the variables set to 0 there.

For `gross` I call `commonPay` again instead of reusing the local `subkotor`. The tax routines take the engine variables by non-const reference, and today `gross` reads its amounts after they have run. Reading them again at the same point keeps exactly that behaviour and needs no assumption about what those routines touch. For the same reason I keep `MTJBERAS` in `gross`, although it has been set to 0 earlier in the loop.

The rounding belongs with `gross`, so I move both into a function `setTotals`, which fills `MTBULAT`, `MKOTOR` and `MBERSIH` from the amounts and `MPOTONGAN`. It sits next to the two sums, so the definitions can be read together. The loop then needs only one call once `MPOTONGAN` is set. The use of `floorMod` and the test `rest > 0` stay as they are, so a net that is already a full hundred still gets no rounding.

A worked case shows that the totals agree. Take `MGAPOK` 3,000,000, `MTJISTRI` 300,000, `MTJANAK` 60,000, `MTJESELON` 540,045, `MTJTKD` 100,000 and `MTJBERAS` 210,000, with the other allowances 0. The present lines give `thp` 3,360,000, `subkotor` 3,900,045 and `kotorInduk` 4,210,045. Under the new lines `familyPay` gives 3,360,000, `commonPay` gives 3,900,045, and adding 100,000 and 210,000 gives the same 4,210,045.

Suppose the tax is then 50,000 and the deduction 60,000. `MTJBERAS` is 0 by now, so `gross` is 3,900,045 plus 100,000 plus 50,000, which is 4,050,045 either way. Less the deduction this leaves 3,990,045, so `rest` is 45 and `MTBULAT` is 55. `MKOTOR` becomes 4,050,100 and `MBERSIH` 3,990,100, both before and after the change.

The next duplicate is in the choice of base lines. The loop puts each key into `formed` and also makes sure that `firstLine` has an entry for the same key, since a key that is not found is always inserted. The two containers therefore always hold the same keys. I move the choice into a function `chosenLines` that returns the hash, and build the set for `deleteScopeLines` from the keys of that hash. The employees whose old lines are kept are then by construction those who have a chosen base line.

The choice itself keeps its comparison. With a kind-7 line at row 4 and a kind-1 line at row 9 for one NIP, row 4 is inserted first and then replaced by row 9, because 1 is less than 7. Between two lines of equal kind the strict `<` leaves the earlier row in place. Both outcomes are the same today, and `deleteScopeLines` still receives the single key of that employee.

The second loop repeats the test for a blank NIP before it looks up the chosen row. It has to, because `firstLine.value` would answer 0 for a missing key and silently take the first row's amounts. Looking the key up with `constFind` and skipping the row when there is no entry settles both questions at once. The rule for blank NIPs then lives only in `chosenLines`. This relies on `dbKey` ignoring only letter case and trailing blanks, so a NIP with real characters cannot share a key with a blank one. The progress bar still advances for a skipped row, because that call stays first.

One thing I deliberately leave alone is that an employee with both a kind-1 and a kind-7 line is visited twice, and each visit forms the same line from the chosen row. Iterating over the hash would visit the employee once, but it would change `counts.count`, the status text and the order in which lines go out. That is a visible difference and not part of tidying up.

The last duplicate is `pendingNips`, whose own comment warns that it must be filled and cleared together with `pending`. Each pending line already carries its NIP, since its values are taken from the same engine variables that supply `v.MNIP`. With the position of the `NIP` column looked up beside those of the date and the kind, `flush` can read the employee from the refused line itself. The text for `failedEntry` and `onFailed` should be the same, because only date and kind are overwritten in the finished values. A struct pairing line and NIP would be the other way out, but `writeMany` takes a vector of plain value rows, so the lines would have to be copied out again for each batch.

The constructor, the public methods and their results stay as callers know them, and the new functions are local to this source file. Tests of the run should pin down a line with every allowance nonzero under both tax methods, a net that is a full hundred and one that is not, and an employee with both kinds where the kind-7 row comes first. They should also cover a base row with a blank NIP and a refused line in the middle of a batch, whose NIP must be the one reported. The same expectations hold for the present code, so such tests can be written first.

@@ -27,6 +27,49 @@
     QStringList cols = payrollColumns();
     cols.removeAll(QStringLiteral("PSEWA"));
     return cols;
+}
+
+// The base line each employee's kind-3 line is formed from: its row by dbKey of the NIP. A row
+// without a NIP has no entry. An employee with lines of both kinds is formed from the first,
+// kind 1.
+QHash<QString, int> chosenLines(const db::ResultSet& base) {
+    QHash<QString, int> lineOf;
+    for (int r = 0; r < base.rowCount(); ++r) {
+        const QString nip = base.rawText(r, "NIP");
+        if (nip.trimmed().isEmpty()) continue;
+        const QString key = dbKey(nip);
+        const auto it = lineOf.constFind(key);
+        // The sort puts the work unit first, so a kind-7 line can come before the kind-1 line of
+        // the same employee. With kind 7 at row 4 and kind 1 at row 9, row 9 is kept; between
+        // equal kinds the earlier row stays.
+        if (it == lineOf.cend() || base.integer(r, "KDJNSTRANS") < base.integer(it.value(), "KDJNSTRANS"))
+            lineOf.insert(key, r);
+    }
+    return lineOf;
+}
+
+// Base salary with the allowances for spouse and children.
+int64_t familyPay(const EngineVars& v) {
+    return v.MGAPOK + v.MTJISTRI + v.MTJANAK;
+}
+
+// The amounts that every total of the run has in common: the base month's gross, the pay the tax
+// is computed from and the gross of the kind-3 line. Each total adds its own to these.
+int64_t commonPay(const EngineVars& v) {
+    return familyPay(v) + v.MTJESELON + v.MTJFUNGSI + v.MTJUMUM + v.MTJGURU + v.MTJTERPENCIL + v.MTJKHUSUS +
+           v.MTJTPP;
+}
+
+// Rounding, gross and net pay of the kind-3 line, from its amounts and MPOTONGAN.
+void setTotals(EngineVars& v) {
+    const int64_t gross = commonPay(v) + v.MTJTKD + v.MTJBERAS + v.MTJPAJAK;
+    // Net pay is rounded up to a full hundred. Gross 5,012,345 less 12,300 leaves 5,000,045,
+    // so rest is 45, the rounding 55 and the net 5,000,100. floorMod keeps rest between 0 and
+    // 99 even for a negative net.
+    const int64_t rest = floorMod(gross - v.MPOTONGAN, 100);
+    v.MTBULAT = rest > 0 ? 100 - rest : 0;
+    v.MKOTOR = gross + v.MTBULAT;
+    v.MBERSIH = v.MKOTOR - v.MPOTONGAN;
 }
 
 }  // namespace
@@ -83,21 +126,9 @@
     }
     counts.selected = base.rowCount();
 
-    // An employee with lines of both kinds is formed from the first, kind 1.
-    QHash<QString, int> firstLine;
-    QSet<QString> formed;
-    for (int r = 0; r < base.rowCount(); ++r) {
-        const QString nip = base.rawText(r, "NIP");
-        if (nip.trimmed().isEmpty()) continue;
-        const QString key = dbKey(nip);
-        formed.insert(key);
-        auto it = firstLine.find(key);
-        // The sort puts the work unit first, so a kind-7 line can come before the kind-1 line of
-        // the same employee. With kind 7 at row 4 and kind 1 at row 9, row 9 is kept; between
-        // equal kinds the earlier row stays.
-        if (it == firstLine.end() || base.integer(r, "KDJNSTRANS") < base.integer(it.value(), "KDJNSTRANS"))
-            firstLine.insert(key, r);
-    }
+    const QHash<QString, int> lineOf = chosenLines(base);
+    const QList<QString> keys = lineOf.keys();
+    const QSet<QString> formed(keys.begin(), keys.end());
     db::ExecResult deleted;
     if (deleteScopeLines(c, baseDate_, 3, scope_, formed, &deleted) < 0)
         guard.stop(deleted.error, db::isConnectionLost(deleted));
@@ -108,12 +139,11 @@
     const QStringList columns = gaji13Columns();
     const int colDate = static_cast<int>(columns.indexOf(QStringLiteral("TGLGAJI")));
     const int colKind = static_cast<int>(columns.indexOf(QStringLiteral("KDJNSTRANS")));
+    const int colNip = static_cast<int>(columns.indexOf(QStringLiteral("NIP")));
     const EngineColumns baseIn(base.columns()), lineOut(columns);
     LineWriter writer(c, columns);
-    // The two lists run in parallel: a refused index points into both, so they must be filled and
-    // cleared together.
+    // A refused index points into this list; the employee is read from the line itself.
     std::vector<QVector<QVariant>> pending;
-    std::vector<QString> pendingNips;
 
     auto flush = [&] {
         if (!guard.ok()) return;
@@ -121,34 +151,32 @@
         // After a fatal error the whole run is given up, so single refusals are no longer listed.
         if (!guard.check(writer.fatal())) return;
         for (int i : refused) {
-            const QString& nip = pendingNips[static_cast<size_t>(i)];
-            const QString why = writer.refusal(pending[static_cast<size_t>(i)]);
+            const QVector<QVariant>& line = pending[static_cast<size_t>(i)];
+            const QString nip = line[colNip].toString();
+            const QString why = writer.refusal(line);
             counts.failedNips << failedEntry(nip, why);
             if (onFailed) onFailed(nip);
         }
         pending.clear();
-        pendingNips.clear();
     };
 
     for (int r = 0; r < base.rowCount() && guard.ok(); ++r) {
         progress.bar(r + 1, base.rowCount());
-        const QString nip = base.rawText(r, "NIP");
-        if (nip.trimmed().isEmpty()) continue;
         // Whichever row the loop is at, the values come from the line chosen for that employee
-        // above.
-        baseIn.copyIn(v, base, firstLine.value(dbKey(nip)));
+        // above. Only a row without a NIP has none, and it is passed over.
+        const auto chosen = lineOf.constFind(dbKey(base.rawText(r, "NIP")));
+        if (chosen == lineOf.cend()) continue;
+        baseIn.copyIn(v, base, chosen.value());
         v.MJENKEL = v.MKDJENKEL;
 
+        const int64_t thp = familyPay(v);
+        const int64_t subkotor = commonPay(v);
         // Summed while the base month's amounts are still in place; after the next lines the rice
         // and health allowances would be missing from it.
-        const int64_t kotorInduk = v.MGAPOK + v.MTJISTRI + v.MTJANAK + v.MTJTPP + v.MTJESELON + v.MTJFUNGSI +
-                                   v.MTJSTRUK + v.MTJGURU + v.MTJLANGKA + v.MTJTKD + v.MTJTERPENCIL + v.MTJKHUSUS +
-                                   v.MTJBERAS + v.MTJASKES + v.MTJUMUM;
+        const int64_t kotorInduk =
+            subkotor + v.MTJSTRUK + v.MTJLANGKA + v.MTJTKD + v.MTJBERAS + v.MTJASKES;
         v.MTJBERAS = v.MTJASKES = v.MPASKES = v.MPHUTANG = v.MPBULOG = v.MPTAPERUM = 0;
         v.MPIRDHATA = v.MPKOPERASI = v.MPKORPRI = v.MPIWP = 0;
-        const int64_t thp = v.MGAPOK + v.MTJISTRI + v.MTJANAK;
-        const int64_t subkotor =
-            thp + v.MTJESELON + v.MTJFUNGSI + v.MTJUMUM + v.MTJGURU + v.MTJTERPENCIL + v.MTJKHUSUS + v.MTJTPP;
 
         int64_t pajak = 0;
         if (method_ == Tax13::Difference)
@@ -162,16 +190,7 @@
         if (v.MNPWP.trimmed().isEmpty()) v.MPPAJAK = mulTrunc(v.MPPAJAK, factor);
         v.MPOTONGAN = v.MPPAJAK;
 
-        const int64_t gross = v.MGAPOK + v.MTJISTRI + v.MTJANAK + v.MTJESELON + v.MTJFUNGSI + v.MTJUMUM +
-                              v.MTJGURU + v.MTJTKD + v.MTJTERPENCIL + v.MTJKHUSUS + v.MTJBERAS + v.MTJTPP +
-                              v.MTJPAJAK;
-        // Net pay is rounded up to a full hundred. Gross 5,012,345 less 12,300 leaves 5,000,045,
-        // so rest is 45, the rounding 55 and the net 5,000,100. floorMod keeps rest between 0 and
-        // 99 even for a negative net.
-        const int64_t rest = floorMod(gross - v.MPOTONGAN, 100);
-        v.MTBULAT = rest > 0 ? 100 - rest : 0;
-        v.MKOTOR = gross + v.MTBULAT;
-        v.MBERSIH = v.MKOTOR - v.MPOTONGAN;
+        setTotals(v);
         v.MKDSSBP = ssbp->code(v.MKDSATKER);
         // The selectors follow the line at hand: its SKPD and the kind of its base line.
         state_.MKDSKPD = v.MKDSKPD;
@@ -183,7 +202,6 @@
         values[colDate] = baseDate_;
         values[colKind] = 3;
         pending.push_back(std::move(values));
-        pendingNips.push_back(v.MNIP);
         ++counts.count;
         progress.status(processedText(counts.count));
         if (pending.size() >= 500) flush();
